The exchange window's tests prove less than they seem to. The fixture stores a single document, so nothing shows that "Esporta Tutto" leaves out documents of the types not chosen, or that it skips a document already exported. After "Importa Tutto", the header is counted but the lines are not. A file that cannot be read is only tried alone, without checking that the archive stays as it was. Please make the tests pin down these behaviours on every backend, so that a regression that mixes types, repeats exports, loses lines or stops at a bad file is caught.

The fixture prepares one document: number 8, with one line of price 10 and quantity 2. Its type is the builder's default, 1, and its code is 101, because the archive fixture starts its codes there. With only that document in the archive, a test cannot tell an export filtered by type from an export of everything. If the type were ignored, type 1 would still give exactly one file, 0010000000101.XML, and every check on that export would still hold.

The export has a second rule that a single document and a single run cannot show. The exchange header says that "Esporta Tutto" takes the documents not yet exported and marks each one once its files are written. If the mark were lost, each run would send the same documents again to the other installation. Only a repeated export can reveal that.

On the import side, the present check counts rows of TB_DOCUMENTI with MOVIM_NUM '8' and COD_TIPO 1, and expects one. That covers the header alone. An import that stored the header and dropped its line would give the same count of 1 and pass. The lines are probably the rows of TB_MOVIMENTO, so counting that table after the import closes the gap. The invoice has one line, so the count must be 1.

The case of the unreadable file has a similar blind spot. It writes a file cut short after the opening DATI_DOCUMENTO tag, expects two messages with the first naming the file, and expects the file to stay in the folder. It does not look at the archive. The header promises that a failed file leaves nothing behind, so after the failure both tables should still hold the one document and the one line from the earlier import. A half-stored header would make TB_DOCUMENTI count 2, which the present checks would miss.

That bad file is also the only one in the folder when it is read, so nothing shows what happens to the files that come after it. The import goes through the names in order, and 0010000000001.XML sorts before 0010000000101.XML. Putting the bad file at code 1 therefore makes the import meet it first. If the import stopped there, the invoice would not return to the archive and both files would remain. With the expected behaviour, only the bad file remains, document 8 is stored once with its line, and the messages name the bad file once and never name the good one.

I give the fixture a second document of type 31, number 9, which takes code 102. I put it in SetUp rather than in a new test alone, because the existing menu test then benefits too: its export of type 1 now runs beside a document that must stay out of the folder. I choose type 31 because the window accepts it as a typed code, and the archive fixture already declares it among its document types.

As an example, take the typed code 31. With the present fixture it would match no document, so an export would write nothing. With the new fixture it must write 0010000000102.XML and nothing else. Choosing type 1 next must bring the folder to 0010000000101.XML and 0010000000102.XML. Once both files are deleted by hand and both types exported again, the folder must stay empty, because both documents are already marked.

I keep the type and repetition checks in a separate test instead of lengthening the menu scenario. That scenario counts the entries of "Controllo", and I do not want those counts to depend on whether the list is cleared between exports. For the same reason the new test looks only at the folder and makes no claim about the list or the closing message of an export that finds nothing to do.

Three small fixture members carry the repeated steps. One types the code, sets the folder and triggers the export. Typing the code sets the type even if the combo box already stands on it, whereas choosing the current index again might emit no signal. Another writes the cut-short file, which two tests now need. The third counts the rows of a table. The file writer asserts that the file opens, and since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

In the test with the bad file first, I filter the messages by file name instead of fixing their total number. The good file is also posted there, and I would rather not tie the test to whatever posting may report. The menu test keeps its exact count of two messages for the case where the bad file is alone.

All of this stays within the test file, and the existing expectations keep their values. The comment at the top says that the import empties the folder, which is true only when every file can be read, so I make it state the exception and say that each document is exported once. I have not run the tests. What still has to be checked is that they pass on each available backend, in particular that one invoice line gives exactly one row in TB_MOVIMENTO after the import.

@@ -1,6 +1,7 @@
 // The exchange window offscreen on every backend, as a user drives it: the command of the
 // "Documenti" menu opens it, "Esporta Tutto" writes the chosen type's documents and lists them in
-// "Controllo", "Importa Tutto" reads them back and empties the folder.
+// "Controllo", each document once, "Importa Tutto" reads them back and empties the folder, but for
+// the files it cannot read.
 
 #include "accounts/maintenance_services.h"
 #include "core/shell/commands.h"
@@ -39,7 +40,27 @@
         r.prezzo = 10;
         r.qta = 2;
         documento(t, {r});
+        // A document of another type, which an export of type 1 leaves out.
+        t.tipo = 31;
+        t.numero = s("9");
+        documento(t, {r});
     }
+    // "Esporta Tutto" into the test's folder, with the type typed as a code.
+    void esporta(TFRM_ESPORTA_001 &f, int tipo) const
+    {
+        f.TIPO->setEditText(QString::number(tipo));
+        f.DIR_TRASFERIMENTO->setText(cartella.path());
+        f.EsportaTutto1->trigger();
+    }
+    // A document file cut short, which the import cannot read.
+    void scriviFileGuasto(const QString &nome) const
+    {
+        QFile guasto(cartella.filePath(nome));
+        ASSERT_TRUE(guasto.open(QIODevice::WriteOnly));
+        guasto.write("<DOCUMENTO><DATI_DOCUMENTO>");
+        guasto.close();
+    }
+    int conta(const char *tabella) { return valore(s("SELECT COUNT(*) FROM ") + s(tabella)).toInt(); }
     QStringList files() const
     {
         return QDir(cartella.path()).entryList({s("*.XML")}, QDir::Files, QDir::Name);
@@ -75,21 +96,60 @@
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE MOVIM_NUM = '8' AND COD_TIPO = 1")).toInt(),
               1);
+    EXPECT_EQ(conta("TB_MOVIMENTO"), 1);
     EXPECT_EQ(f.LB_ARTICOLI->text(), s("N° schede articoli aggiunte : 0"));
     EXPECT_TRUE(f.LB_TEMPO->text().endsWith(s(" ms")));
     EXPECT_EQ(f.TIPO_DOCUMENTO_ESPORTAZIONE, 1);
 
     // A file that cannot be read: said, and left where it is.
-    QFile guasto(cartella.filePath(s("0010000000999.XML")));
-    ASSERT_TRUE(guasto.open(QIODevice::WriteOnly));
-    guasto.write("<DOCUMENTO><DATI_DOCUMENTO>");
-    guasto.close();
+    ASSERT_NO_FATAL_FAILURE(scriviFileGuasto(s("0010000000999.XML")));
     messaggi->messages.clear();
     f.ImportaTutto1->trigger();
     ASSERT_EQ(messaggi->messages.size(), 2);
     EXPECT_TRUE(messaggi->messages[0].contains(s("0010000000999.XML")))
         << messaggi->messages[0].toStdString();
     EXPECT_EQ(files(), QStringList{s("0010000000999.XML")});
+    // Nothing of it is stored.
+    EXPECT_EQ(conta("TB_DOCUMENTI"), 1);
+    EXPECT_EQ(conta("TB_MOVIMENTO"), 1);
+}
+
+TEST_P(FinestraScambio, EsportaUnaVoltaSolaIlTipoScelto)
+{
+    const QString fattura = s("0010000000101.XML");
+    const QString spedizione = s("0010000000102.XML");
+    TFRM_ESPORTA_001 f;
+    f.show();
+    esporta(f, 31);
+    EXPECT_EQ(files(), QStringList{spedizione});
+    esporta(f, 1);
+    EXPECT_EQ(files(), (QStringList{fattura, spedizione}));
+
+    // Both are exported already: their files, once taken away, are not written again.
+    ASSERT_TRUE(QFile::remove(cartella.filePath(fattura)));
+    ASSERT_TRUE(QFile::remove(cartella.filePath(spedizione)));
+    esporta(f, 1);
+    esporta(f, 31);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_P(FinestraScambio, UnFileGuastoNonFermaGliAltri)
+{
+    TFRM_ESPORTA_001 f;
+    f.show();
+    esporta(f, 1);
+    esegui(s("DELETE FROM TB_DOCUMENTI"));
+    esegui(s("DELETE FROM TB_MOVIMENTO"));
+    // Its name comes before the invoice's, so it is read first.
+    ASSERT_NO_FATAL_FAILURE(scriviFileGuasto(s("0010000000001.XML")));
+    messaggi->messages.clear();
+    f.ImportaTutto1->trigger();
+    EXPECT_EQ(files(), QStringList{s("0010000000001.XML")});
+    EXPECT_EQ(messaggi->messages.filter(s("0010000000001.XML")).size(), 1);
+    EXPECT_TRUE(messaggi->messages.filter(s("0010000000101.XML")).isEmpty());
+    EXPECT_EQ(valore(s("SELECT MOVIM_NUM FROM TB_DOCUMENTI")).toString(), s("8"));
+    EXPECT_EQ(conta("TB_DOCUMENTI"), 1);
+    EXPECT_EQ(conta("TB_MOVIMENTO"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, FinestraScambio, ::testing::ValuesIn(testdb::availableBackends()),
